The trust tests leave open how the TLS rules combine. A server that meets one rule and breaks another is not tried: a right pin with a wrong host name, a right name with a wrong pin, or a trusted root other than the pinned one. Nothing shows either that a storage pin has no say over the link when no link pin is set. Also, when a policy is turned down, as malformed or because the device is connected, no test connects afterwards to show that the earlier policy still applies. Please cover these cases, keeping every present check.

The table in `HostNamesPinsAndRootsDecideTheLink` gives each certificate a CA file, a policy and the expected outcome. An empty `refusal` means the link comes up, and any other value is the log line that must appear. The rows are good on single rules, but rules are combined in one place alone. The `chain` row with host checking and `pin("inter")` satisfies both rules and connects.

That leaves the mixed outcomes open. Suppose the library accepted a certificate as soon as either the host name or a pin matched. The `other` row with host checking has no pins, so it would still be refused. The `server` row with only `pin("blob")` has host checking off, so it would still be refused too. The table would pass although the two rules had become alternatives instead of joint conditions.

Two new rows close that. The first serves `other` under `{true, {pin("ca")}, {}}`. The root from `ca_path` counts as a pinned key, as the `chain` row with `pin("ca")` establishes, so the pin is satisfied and the name is the sole reason to refuse. I expect the host line. The second serves `server` under `{true, {pin("blob")}, {}}`. Its IP address entry matches, so the key is the sole reason, and I expect the pin line. As each row breaks one rule only, neither depends on the order in which the library checks them.

The bundle needs a similar case. `root2` connects through `roots.pem` and is refused through `ca.pem`, so its chain does not lead to the root in `ca.pem`. With `roots.pem` and `pin("ca")`, the server is therefore trusted, but through a root that is not the pinned one. The row expects the pin refusal. It would catch a check that looked for the pin anywhere in the bundle instead of in the server's own chain.

The last row gives `pin("blob")` as a storage pin and leaves the link pins empty, while the cloud serves `server`. The same key as a link pin refuses this server in an existing row, so the pair shows that the two lists are kept apart. If the storage list leaked into the link check, the new row would fail to connect.

The other gap is about time rather than combination. The log line `TLS policy not changed` makes a promise, but each table row sets a policy of its own just before it connects. A policy that was turned down and yet half applied would be overwritten before any handshake could reveal it. What is missing is a connection made after the refusal, with no further call to `set_tls_policy` in between.

So the new test `APolicyTurnedDownLeavesTheOneInForce` puts a strict policy in force and then offers a looser one that must fail. First it sets `pin("blob")` for the link and offers a policy without link pins and with the malformed storage pin `pin("server") + ";x"`. Then it connects to `server`. If the earlier policy holds, the pin line appears. If the empty link list had slipped in, the server would connect. Next it turns host checking on, connects a `Device`, offers `{}` and expects false. After the device is gone, `other` must be refused for its name, whereas under `{}` it would connect. I choose strict policies on purpose, because a lenient one would connect either way and prove nothing. This relies on a policy outliving a disconnect, which is probably so, since `TearDown` finds it necessary to reset it.

That test needs the same connect-and-judge steps as the table, without the policy call in the middle. Copying the loop body twice would let the copies drift apart, so I move those steps into an `expect_link` member of the `Trust` fixture. It judges whatever policy is in force, and the table loop sets its row's policy before calling it. I pass the `LogCapture` in, because the table also uses it for the malformed pin message, and I do not want to assume that two captures can live at once.

The move must not weaken anything. `expect_link` keeps the frozen clock, the repeated refusal on the next attempt, the check whether a version message arrived, and the disconnect. A refusal is still waited for at `before + 1` and `before + 2`, so lines from earlier rows cannot satisfy it. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed connect still ends the test as it does now. The policy is set before the cloud starts instead of after it. That makes no difference to the handshake, which happens at `connect`.

Some rows now share certificate, CA file and refusal, so the present trace text could not tell them apart. I add the row number as an outer trace. The host and pin refusals are also used several times, so they become the constants `kHostRefused` and `kPinRefused` beside `kChainRefused`, with the texts unchanged.

I considered a parameterized test with one case per row. It would let a single row be run alone, but it would change the test's name and read the pin files while the cases are being registered. I also avoid pins of `other` and `chain` themselves, because I would have to check that such pin files exist and that these certificates do not share a key with `server`. The new rows therefore use `blob` and `ca`, whose pins the table reads already.

@@ -13,9 +13,28 @@
   return std::string("1|System clock is not set (it reads ") + reads + "): certificates cannot be checked until it is\n";
 }
 const std::string kChainRefused = "1|Connection LWS_CALLBACK_CLIENT_CONNECTION_ERROR\n";
+const std::string kHostRefused = "1|Server certificate does not match host 127.0.0.1\n";
+const std::string kPinRefused = "1|No certificate in the server's chain matches a pinned key\n";
 
 struct Trust : ::testing::Test {
   void TearDown() override { EXPECT_TRUE(zel::Upload::set_tls_policy({})); }
+
+  // Judged by the policy in force, a server presenting that certificate connects (refusal "")
+  // or is refused with that log line, and again on the next attempt.
+  void expect_link(LogCapture& log, const char* served, const char* ca, const std::string& refusal) {
+    SCOPED_TRACE(std::string(served) + " " + ca + " " + refusal);
+    FrozenClock clock;
+    Cloud cloud(true, "{}", served);
+    zel::CloudConnect cc = cloud.params();
+    cc.ca_path = cert(ca);
+    const size_t before = log.count(refusal);
+    ASSERT_TRUE(zel::Upload::connect(cc, [] {}, [] {}, {}));
+    if (!refusal.empty()) {
+      EXPECT_TRUE(log.wait(refusal, before + 1) && (next_attempt_now(), log.wait(refusal, before + 2)));
+    }
+    EXPECT_EQ(cloud.sent("version", 0, refusal.empty() ? 10s : 0s).has_value(), refusal.empty());
+    EXPECT_TRUE(zel::Upload::disconnect());
+  }
 };
 
 // Each server certificate with a ca_path and a policy connects or is refused with its reason.
@@ -26,30 +45,41 @@
   EXPECT_TRUE(log.wait("1|TLS policy not changed: pin \"abc\" is not the base64 of a SHA-256\n"));
   struct Row { const char *served, *ca; zel::TlsPolicy policy; std::string refusal; /* "" connects */ } rows[] = {
       {"other", "ca.pem", {}, ""},  // another name of the same CA: the default takes it
-      {"other", "ca.pem", {true, {}, {}}, "1|Server certificate does not match host 127.0.0.1\n"},
+      {"other", "ca.pem", {true, {}, {}}, kHostRefused},
+      {"other", "ca.pem", {true, {pin("ca")}, {}}, kHostRefused},  // a right pin excuses no wrong name
       {"server", "ca.pem", {true, {}, {}}, ""},  // its IP address entry matches the IP URI
       {"server", "ca.pem", {false, {pin("blob"), pin("server")}, {}}, ""},
-      {"server", "ca.pem", {false, {pin("blob")}, {}}, "1|No certificate in the server's chain matches a pinned key\n"},
+      {"server", "ca.pem", {false, {pin("blob")}, {}}, kPinRefused},
+      {"server", "ca.pem", {true, {pin("blob")}, {}}, kPinRefused},  // nor a right name a wrong pin
+      {"server", "ca.pem", {false, {}, {pin("blob")}}, ""},  // a storage pin does not judge the link
       {"chain", "ca.pem", {true, {pin("inter")}, {}}, ""},
       {"chain", "ca.pem", {false, {pin("ca")}, {}}, ""},  // the root from ca_path counts
       {"server", "roots.pem", {}, ""},
       {"root2", "roots.pem", {}, ""},
+      {"root2", "roots.pem", {false, {pin("ca")}, {}}, kPinRefused},  // trusted, but by another root
       {"root2", "ca.pem", {}, kChainRefused},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.served) + " " + row.ca + " " + row.refusal);
-    FrozenClock clock;
-    Cloud cloud(true, "{}", row.served);
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     ASSERT_TRUE(zel::Upload::set_tls_policy(row.policy));
-    zel::CloudConnect cc = cloud.params();
-    cc.ca_path = cert(row.ca);
-    size_t before = log.count(row.refusal);
-    ASSERT_TRUE(zel::Upload::connect(cc, [] {}, [] {}, {}));
-    // Refused: logged, and again on the next attempt.
-    EXPECT_TRUE(row.refusal.empty() || (log.wait(row.refusal, before + 1) && (next_attempt_now(), log.wait(row.refusal, before + 2))));
-    EXPECT_EQ(cloud.sent("version", 0, row.refusal.empty() ? 10s : 0s).has_value(), row.refusal.empty());
-    EXPECT_TRUE(zel::Upload::disconnect());
+    ASSERT_NO_FATAL_FAILURE(expect_link(log, row.served, row.ca, row.refusal));
   }
+}
+
+// A policy turned down, as malformed or while connected, leaves the one in force to judge the
+// next link: each time the one in force refuses a server that the other would have taken.
+TEST_F(Trust, APolicyTurnedDownLeavesTheOneInForce) {
+  LogCapture log;
+  ASSERT_TRUE(zel::Upload::set_tls_policy({false, {pin("blob")}, {}}));
+  EXPECT_FALSE(zel::Upload::set_tls_policy({false, {}, {pin("server") + ";x"}}));  // malformed
+  ASSERT_NO_FATAL_FAILURE(expect_link(log, "server", "ca.pem", kPinRefused));
+  ASSERT_TRUE(zel::Upload::set_tls_policy({true, {}, {}}));
+  {
+    Cloud cloud;
+    Device device(cloud);
+    EXPECT_FALSE(zel::Upload::set_tls_policy({}));  // while connected
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_link(log, "other", "ca.pem", kHostRefused));
 }
 
 // A recorder without a battery-backed clock boots in 1970: every handshake fails, and it says
